The tuning record tests leave fields that share a default indistinguishable. The test that promises to read every field in order compares only five of the twenty-four. The light and bomb damage steps are both 5 by default, so mixing them up goes unnoticed in the text form and in the formulas. The tests should check every field by name when a record is read, show that writing keeps each field in its place, and confirm that damage without active items, item times and bomb damage follow tuned values. Position is the format's only key, so such mix-ups silently corrupt the tuning.

The text form of StageParamData identifies a field by its position alone, so the order is the part that most needs protecting. ReadsEveryFieldInOrderAndIgnoresExtraPieces builds a good input for this, because each field receives its own 1-based position. However, it then compares only LIMIT_TIME, ATTACK_DAMAGE_INIT, ENEMY_HIT_RATIO, STAGE_CLEAR_ADD_TIME_NORMAL and BATTERY_ITEM_DEFAULT_NUM. The comment there says that a swapped or skipped field shows up as a wrong number below, and that holds only when the mistake touches one of those five fields.

The remaining fields matter because several defaults are equal. ATTACK_DAMAGE_LEVELUP_PARAM and BOMB_DAMAGE_LEVELUP_PARAM are neighbours of the same type, and both default to 5. If StringToParamData exchanged them, the numbered input would give 11 and 10 instead of 10 and 11, but no present check looks at either field. A round trip that leaves both at their defaults cannot reveal the exchange either, since 5 and 5 look the same in any order.

The simplest remedy on the reading side is to compare all twenty-four fields by name. I could compare against a record built with a positional initialiser instead, which would be shorter. That would tie the expected values to the declaration order, though, and two exchanged declarations would then move along with the expectation. Named comparisons state the format directly, and a failure names the field that is wrong. The input stays the same text as today, including the extra pieces 99 and 100, so the check that they are ignored is kept.

Writing needs its own check, because a correct reader says nothing about ParamDataToString. The round trip near the end of the writing test changes LIMIT_TIME, START_ITEM_OFFSET_POS and ATTACK_DAMAGE_INIT, so the two damage steps are probably still at 5 there. If the writer exchanged them, that comparison would still succeed. When the numbered text is read and written again, the same fault puts 11 before 10 in the output, and the comparison with the input fails. The expected text follows from the documented form: whole floats are written without a fraction, and no comma follows the last field.

Both tests now need the numbered text, one with extra pieces after it and one without. I therefore build it in a small function in the anonymous namespace, which returns the numbers from 1 to FIELD_COUNT joined by commas. The reading test appends the extra pieces itself. This avoids a second copy of the loop and the need to cut off a trailing comma before comparing.

The formulas have the same blind spot. With default tuning, a bomb at level 3 gives 1100 whether BombDamage reads its own step or the light's step, because both are 5. I add a test with distinct values: a bomb base of 30 with a step of 4, and a light step of 3. The correct result at level 3 is (30 + 2 * 4) * 10 = 380, whereas reading the light's step would give 360. Light damage starting at 7 gives 13 at level 3, and would give 15 with the bomb's step.

The item times get the same treatment, since LIGHT_ITEM_ENABLE_TIME and ATTACK_DAMAGE_INIT both default to 10. With 6 seconds at level 1 and 1.5 seconds per level, LightSizeTime at level 3 is 9 and LaserTime at level 2 is 7.5. These values are exact in binary, so plain equality is safe. I keep the wide and laser flags off in the tuned damage check. Where their ratios come from still has to be checked, and a tuned expectation for them would be a guess.

The overview comment says that the formula tests use a default record, and that stops being true for the new test. It has to say that the first two depend on the defaults while the third sets its own values. The existing expectations all stay, and the program itself needs no change, because the new numbers follow from the documented meaning of the fields.

@@ -10,7 +10,16 @@
 // Checks that a comma-separated text turns into a tuning record and back, and that damage and item
 // times follow from that record. Fields are matched by position alone, so their order is part of
 // the format. A piece that cannot be read costs only its own field, which keeps its default. The
-// formula tests use a default record, so changing a default moves their numbers too.
+// first two formula tests use a default record, so changing a default moves their numbers too; the
+// third sets its own values for the parameters it checks.
+
+// The text "1,2,3,..." up to the last field: each field holds its own 1-based position.
+std::string NumberedText() {
+    std::string text = "1";
+    for (int i = 2; i <= StageParamData::FIELD_COUNT; ++i) text += "," + std::to_string(i);
+    return text;
+}
+
 TEST(StageParamText, EmptyOrBlankPiecesGiveTheDefaults) {
     EXPECT_EQ(StringToParamData(""), StageParamData{});
     EXPECT_EQ(StringToParamData(std::string(24, ',')), StageParamData{});
@@ -34,16 +43,32 @@
 }
 
 TEST(StageParamText, ReadsEveryFieldInOrderAndIgnoresExtraPieces) {
-    std::string text;
     // Each field gets its own 1-based position as its value, so a swapped or skipped field shows
     // up as a wrong number below.
-    for (int i = 0; i < StageParamData::FIELD_COUNT; ++i) text += std::to_string(i + 1) + ",";
-    text += "99,100";
-    StageParamData data = StringToParamData(text);
+    StageParamData data = StringToParamData(NumberedText() + ",99,100");
     EXPECT_EQ(data.LIMIT_TIME, 1.0f);
     EXPECT_EQ(data.ATTACK_DAMAGE_INIT, 2);
+    EXPECT_EQ(data.LIGHT_INTENSITY_NORMAL, 3.0f);
+    EXPECT_EQ(data.LIGHT_ANGLE_NORMAL, 4.0f);
+    EXPECT_EQ(data.MOVE_LIGHT_VEC_LIMIT, 5.0f);
+    EXPECT_EQ(data.MOVE_LIGHT_RATIO, 6.0f);
+    EXPECT_EQ(data.LIGHT_HIT_RATIO, 7.0f);
     EXPECT_EQ(data.ENEMY_HIT_RATIO, 8);
+    EXPECT_EQ(data.LIGHT_SIZE_LEVELUP_PARAM, 9.0f);
+    EXPECT_EQ(data.ATTACK_DAMAGE_LEVELUP_PARAM, 10);
+    EXPECT_EQ(data.BOMB_DAMAGE_LEVELUP_PARAM, 11);
+    EXPECT_EQ(data.ENEMY_DEATH_ADD_TIME_NORMAL, 12.0f);
     EXPECT_EQ(data.STAGE_CLEAR_ADD_TIME_NORMAL, 13.0f);
+    EXPECT_EQ(data.START_ITEM_FRAME, 14);
+    EXPECT_EQ(data.START_ITEM_OFFSET_POS, 15.0f);
+    EXPECT_EQ(data.LIGHT_ITEM_ENABLE_TIME, 16.0f);
+    EXPECT_EQ(data.LIGHT_ITEM_DEFAULT_NUM, 17);
+    EXPECT_EQ(data.LIGHT_ITEM_DEFAULT_SIZE, 18.0f);
+    EXPECT_EQ(data.BOMB_ITEM_DEFAULT_NUM, 19);
+    EXPECT_EQ(data.BOMB_ITEM_DEFAULT_DAMAGE, 20);
+    EXPECT_EQ(data.REWARD_RAIO, 21.0f);
+    EXPECT_EQ(data.BATTERY_LEVELUP_PARAM, 22.0f);
+    EXPECT_EQ(data.BATTERY_DEFAULT_PARAM, 23.0f);
     EXPECT_EQ(data.BATTERY_ITEM_DEFAULT_NUM, 24);
 }
 
@@ -59,6 +84,10 @@
     data.ATTACK_DAMAGE_INIT = -3;
     EXPECT_EQ(StringToParamData(ParamDataToString(data)), data);
     EXPECT_EQ(ParamDataToString(data).substr(0, 8), "12.5,-3,");
+
+    // Some fields share a default, so writing them in swapped places would not show with defaults.
+    // In the numbered text no two fields are alike.
+    EXPECT_EQ(ParamDataToString(StringToParamData(NumberedText())), NumberedText());
 }
 
 TEST(LevelFormulas, AttackDamageByItemsAndBonus) {
@@ -85,5 +114,21 @@
     EXPECT_EQ(BombDamage(data, 3), 1100);
 }
 
+TEST(LevelFormulas, FollowTunedParameters) {
+    // The light and bomb damage steps share the default 5, and the first light damage and the item
+    // seconds share 10. Distinct values show that each formula reads its own fields.
+    StageParamData data;
+    data.ATTACK_DAMAGE_INIT = 7;
+    data.ATTACK_DAMAGE_LEVELUP_PARAM = 3;
+    data.LIGHT_ITEM_ENABLE_TIME = 6.0f;
+    data.LIGHT_SIZE_LEVELUP_PARAM = 1.5f;
+    data.BOMB_ITEM_DEFAULT_DAMAGE = 30;
+    data.BOMB_DAMAGE_LEVELUP_PARAM = 4;
+    EXPECT_EQ(AttackDamage(data, 3, false, false, false), 13);
+    EXPECT_EQ(LightSizeTime(data, 3), 9.0f);
+    EXPECT_EQ(LaserTime(data, 2), 7.5f);
+    EXPECT_EQ(BombDamage(data, 3), 380);
+}
+
 }  // namespace
 }  // namespace vellomir
